When a chart is refused as damaged, the user reads that a count runs past the end of the file, whatever the damage is. That is wrong when an on/off byte holds something other than 0 or 1, and when a series has a different number of X and Y values. The refusal should name the real problem in those two cases: where the bad byte sits in the chart and what it holds, or which group and series do not pair up and how many values each list has. A chart whose bytes run out keeps today's text, and the same charts are accepted and refused as before.

`DecodeChartModel` reads straight through and asks `r.failed()` once at the end. If the answer is yes, it sets one fixed text, which says the file is damaged because a count exceeds the end of the file. `Fail` only sets `m_failed`, so by the time the decoder asks, nothing is left of why the read failed. The text is therefore a guess, and it suits only one kind of damage.

Two other kinds reach the same flag. `Bool` fails when the byte it takes is above 1, and `ReadGroup` fails when a non-empty x list and its y list differ in size. In both cases the bytes may be complete, so a message about the end of the file sends the reader after truncation that never happened. The error string is also the only explanation a caller gets: drawings, the clipboard and embedded charts all decode through this function.

The place that detects the problem is the only one that knows the details, so the reason has to be given to `Fail` there. I let `Fail` take a text and keep it in the reader, with an accessor for the decoder to use. An enum of fault kinds would be the alternative, but it could not carry the byte position or the two list sizes without extra fields beside it. Having `DecodeChartModel` work out the cause afterwards would mean repeating checks that the reader has already made.

Only the first reason may survive. The reads go on after a failure, and `Take` fails again once the flag is set, so a later call would otherwise replace a precise reason with the general one. `Fail` therefore stores the text only while `m_failed` is still false. Its argument defaults to the present wording about the end of the file, so calls without an argument still compile and mean what they mean today. With the parentheses put back around it in `DecodeChartModel`, the full message for bytes that run out is identical to the current one.

Take an on/off byte with the value 7, where `m_pos` is 57 after `Take` has moved past it. Today the result is "图形文件已损坏(计数超出文件末尾)". With the new lines it becomes "图形文件已损坏(第 65 字节应为 0 或 1, 实际为 7)". The reader starts behind `kMagic`, which takes 8 bytes, so I add its size; otherwise the position would not match what a hex viewer shows for a chart file. Since `m_pos` already lies one past the byte, the sum counts from 1. For a chart embedded in something larger, the position is relative to the start of the chart.

The second example is a chart whose first group has a second series with 3 x values and 5 y values. It also gets the end-of-file text today, and it will get "图形文件已损坏(第 1 组第 2 个系列有 3 个 X 值和 5 个 Y 值)". `ReadGroup` knows the series index but not which group it is filling, so it needs a number from its caller. A counter beside the existing loop over `read.groups` supplies it and leaves the loop tied to the array. Both numbers start at 1, which is how the chart model counts its groups and series.

The conditions themselves do not move: a flag above 1 still fails, an empty x list is still fine, and lists of unequal size still fail. No written byte changes, so the stored format and its version are unaffected. What a caller can notice is the text in these two cases. A test that compares the whole old text for one of them would need a look, although the checks I know of in the chart file test only expect a refusal.

A test should decode a good chart with one on/off byte set to 7 and expect both the position and the value in the error. A second should encode a model whose lists are 3 and 5 long and expect the group, the series and both sizes. A third should cut a chart short and compare the full message with today's wording. It is also worth damaging a flag and then cutting the bytes after it, because the message must still name the flag.

@@ -75,8 +75,12 @@
     unsigned char b = 0;
     if (!Take(&b, 1)) return false;
     // Only 0 and 1 are ever written, so another value shows that the bytes are damaged or out of
-    // step.
-    if (b > 1) Fail();
+    // step. The reader starts behind kMagic and Take has moved past the byte, so the sum is the
+    // position of the byte in the whole chart, counted from 1.
+    if (b > 1) {
+      Fail("第 " + std::to_string(sizeof kMagic + m_pos) + " 字节应为 0 或 1, 实际为 " +
+           std::to_string(b));
+    }
     return b != 0;
   }
   double F64() {
@@ -118,8 +122,13 @@
     for (std::uint32_t i = 0; i < n; ++i) v.push_back(F64());
     return v;
   }
-  // Returns false so that Take can fail and return in one statement.
-  bool Fail() {
+  // Why the first failed read failed; empty while none has.
+  const std::string& reason() const { return m_reason; }
+  // Keeps the reason of the first failure alone, since every read after it fails as well. Without
+  // an argument the reason is that the bytes ran out. Returns false so that Take can fail and
+  // return in one statement.
+  bool Fail(std::string_view why = "计数超出文件末尾") {
+    if (!m_failed) m_reason = why;
     m_failed = true;
     return false;
   }
@@ -128,6 +137,7 @@
   std::string_view m_bytes;
   std::size_t m_pos = 0;
   bool m_failed = false;
+  std::string m_reason;
 };
 
 void WriteFont(ByteWriter& w, const ChartFont& f) {
@@ -166,7 +176,8 @@
   }
 }
 
-void ReadGroup(ByteReader& r, ChartGroup& g) {
+// The number of the group, from 1, serves only to name it when its data do not fit.
+void ReadGroup(ByteReader& r, ChartGroup& g, int number) {
   g.type = r.I32();
   g.secondAxis = r.I32();
   // A series is at least its two empty lists.
@@ -177,7 +188,10 @@
     s.y = r.Doubles();
     s.x = r.Doubles();
     // The x list may be empty; otherwise it must pair up with y, value for value.
-    if (!s.x.empty() && s.x.size() != s.y.size()) r.Fail();
+    if (!s.x.empty() && s.x.size() != s.y.size()) {
+      r.Fail("第 " + std::to_string(number) + " 组第 " + std::to_string(i + 1) + " 个系列有 " +
+             std::to_string(s.x.size()) + " 个 X 值和 " + std::to_string(s.y.size()) + " 个 Y 值");
+    }
     g.series.push_back(std::move(s));
   }
   // A style is four 32-bit fields, 16 bytes.
@@ -309,7 +323,8 @@
     return false;
   }
   ChartModel read;
-  for (ChartGroup& g : read.groups) ReadGroup(r, g);
+  int groupNumber = 0;
+  for (ChartGroup& g : read.groups) ReadGroup(r, g, ++groupNumber);
   for (ChartAxis& a : read.axes) ReadAxis(r, a);
   read.header = r.Text();
   read.headerShown = r.Bool();
@@ -340,7 +355,7 @@
   // Asked before the test for leftover bytes, because a read that fails early also leaves bytes
   // behind and would get the wrong message.
   if (r.failed()) {
-    error = "图形文件已损坏(计数超出文件末尾)";
+    error = "图形文件已损坏(" + r.reason() + ")";
     return false;
   }
   if (r.left() != 0) {
